GetProcessTimes accepts only the pseudo handle from GetCurrentProcess, so a handle from OpenProcess fails with ERROR_INVALID_HANDLE. It should also give the creation, kernel and user times of a running process opened that way, and fail with ERROR_ACCESS_DENIED when that process has ended or its times cannot be read.

Such a handle must also keep standing for the process it was opened for. Today GetExitCodeProcess reports STILL_ACTIVE when a later process has taken over the pid. It should report 0 then, and GetProcessTimes must not return the newcomer's times. Results for the current process's pseudo handle stay as they are.

GetProcessTimes compares hProcess with GetCurrentProcess() and refuses anything else with ERROR_INVALID_HANDLE. The comment there gives the reason: getrusage with RUSAGE_SELF reports on the calling process only. That is a limit of the chosen source and not of the system, because the kernel publishes the same figures for other processes in /proc/<pid>/stat.

The code already reads that file twice. ProcessStart parses /proc/self/stat with sscanf and skips over the two fields that hold the user and system time on its way to starttime. IsProcessRunning opens the stat file of another pid and looks only at the state letter. I want a single reader that returns the state, both CPU times and the start, and I want both places to use it.

The second weakness lies in ProcessObject, which stores a pid and nothing else. The kernel can assign a pid again after its process has ended and been reaped. GetExitCodeProcess passes the stored pid to IsProcessRunning, so a handle held long enough can report STILL_ACTIVE because of an unrelated process. Returning times through such a handle would make this worse, since the caller would receive plausible numbers that belong to another program.

The start tick settles which process a pid means, because a later process under the same pid normally has a different starttime. OpenProcess therefore records startTicks in the handle, and both queries compare it with the current record. I keep 0 for "unknown": starttime is the last field that sscanf stores, so it stays 0 unless the full record was parsed. With an unknown start the check falls back to the pid alone, which is what happens today.

A pidfd would be the other way to pin a process. It would answer whether the process has ended, but it carries no CPU times, so /proc would still have to be read. It also depends on the kernel version and would keep a descriptor open for each handle. Comparing a number that I read anyway is the smaller step.

The creation time needs some care. ProcessStart reads the real clock and the boot clock, then subtracts. If I did that on each call for another process, two calls could differ by the small delay between the two clock reads, and by much more if somebody sets the clock in between. Callers commonly use the creation time to identify a process, so it has to be stable. StartTime therefore works out the real time of boot once, in a function-local static, and adds startTicks divided by the tick rate. The same start tick then always gives the same time within a run.

ProcessStart keeps its own static and its two safeguards. It still returns the current time when the record cannot be read or the tick rate is unknown, and it still never returns a start later than the moment of computation. That second rule is now a comparison in 100 ns units with the clock value read at the beginning. I leave this rule out of StartTime, because another process may well start after the boot time was computed, and a limit taken from that earlier moment would be wrong for it.

In GetProcessTimes I fill the same rusage structure from either source. ReadOpenedProcess converts ticks into timeval values, so toUnits and the code that writes the optional outputs serve both cases. The pseudo handle still goes through getrusage, which keeps its finer resolution. For an opened process the resolution is one clock tick, which is 10 ms at 100 ticks per second.

Take an opened process whose record shows 250 user ticks, 75 kernel ticks and starttime 5000, at 100 ticks per second. Under the present lines the call returns FALSE with ERROR_INVALID_HANDLE. Under the new ones the user time becomes 2 s and 500000 µs, which is 25000000 units, and the kernel time becomes 7500000 units. If the real clock read 1700000000.5 s when the boot clock read 1000.5 s, boot was at 1699999000 s, and the creation time is 1699999050 s after the Unix epoch.

Now suppose that process ends and its pid goes to one whose starttime is 90000. Today GetExitCodeProcess finds a live pid that is no zombie and stores STILL_ACTIVE, which is 259. With the recorded 5000 the two starts differ, so it stores 0. GetProcessTimes fails through the same predicate, so the two functions agree.

A zombie needs a decision, because its stat file can still be read. IsProcessRunning already treats state 'Z' as ended, and GetProcessTimes writes 0 as the exit time, which would present a dead process as alive. I have no exit time to offer, so the call fails. I use ERROR_ACCESS_DENIED, the code that this function already sets when getrusage fails. The handle itself is still valid, so ERROR_INVALID_HANDLE would mislead. The same code covers a vanished or unreadable stat file.

The two queries differ on purpose when /proc cannot be read. IsProcessRunning then trusts kill and counts the process as running, as it does now, while GetProcessTimes has no figures and must fail. A null handle, or a handle to some other kind of object, still fails with ERROR_INVALID_HANDLE, because KernelObject::FromHandle sets that error. The tests already expect a null handle to be refused, and that continues to hold.

Existing callers should notice nothing else. Win32PlatformServices opens a process by id and asks GetExitCodeProcess whether it runs, and it gets the same answer for a live or an ended process. The comment beside OpenProcess in Kernel.h says that the handle only answers GetExitCodeProcess. That sentence becomes too narrow and should be updated separately, since no declaration has to change for this work.

A test should fork a child that burns some CPU and then waits, open it, and check that GetProcessTimes succeeds with a zero exit time and a user time above zero. Two calls should return an identical creation time, also through a second handle. After the child is killed, the call should fail with ERROR_ACCESS_DENIED, both before and after waitpid. An event handle should still give ERROR_INVALID_HANDLE. Pid reuse is hard to force in a plain test, so it probably needs a small pid namespace or a careful review of the comparison.

@@ -3,8 +3,9 @@
  * installed through SetExitProcessHook, then EndProcessNow flushes every stream, writes a last
  * line to fd 2 and calls _exit. Ids and paths come from system calls and /proc; the calling
  * thread's id is cached per thread and cleared in a forked child. GetProcessTimes combines
- * getrusage with a start time worked out once from /proc/self/stat. OpenProcess wraps another pid
- * in a ProcessObject handle, and GetExitCodeProcess asks kill and /proc whether that pid still
+ * getrusage with a start time worked out once from /proc/self/stat; for a process opened by
+ * OpenProcess it reads that process's /proc/<pid>/stat. OpenProcess wraps another pid and its start
+ * in a ProcessObject handle, and GetExitCodeProcess asks kill and /proc whether that process still
  * runs.
  */
 #include "Platforms/Linux/WinApi/Kernel.h"
@@ -32,6 +33,47 @@
 
 namespace
 {
+// The fields of /proc/<pid>/stat used here. Times are in clock ticks; startTicks counts from boot.
+struct ProcessRecord
+{
+    char state = '\0';
+    unsigned long long userTicks = 0, kernelTicks = 0, startTicks = 0;
+};
+
+// `process` is a pid or "self". startTicks, the last field read, stays 0 when this fails.
+bool ReadProcessRecord(const std::string& process, ProcessRecord& record)
+{
+    std::ifstream stat("/proc/" + process + "/stat");
+    // The whole text is read, because the command name inside parentheses may contain spaces or ')'.
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t close = text.rfind(')');
+    return close != std::string::npos &&
+           sscanf(text.c_str() + close + 1,
+                  " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu",
+                  &record.state, &record.userTicks, &record.kernelTicks, &record.startTicks) == 4;
+}
+
+// A start in clock ticks since boot as real time.
+timespec StartTime(unsigned long long startTicks, long ticksPerSecond)
+{
+    // Worked out once, so that the same start gives the same time on every call, also after the real
+    // clock was set.
+    static const long double bootTime = []
+    {
+        // Both clocks are read back to back, so that they describe the same moment.
+        timespec real{}, boot{};
+        clock_gettime(CLOCK_REALTIME, &real);
+        clock_gettime(CLOCK_BOOTTIME, &boot);
+        return (real.tv_sec + real.tv_nsec / 1e9L) - (boot.tv_sec + boot.tv_nsec / 1e9L);
+    }();
+    const long double at = bootTime + static_cast<long double>(startTicks) / ticksPerSecond;
+    timespec result{};
+    result.tv_sec = time_t(at);
+    // The fraction left after truncating to whole seconds becomes nanoseconds.
+    result.tv_nsec = long((at - result.tv_sec) * 1e9L);
+    return result;
+}
+
 // The process's start in real time, from the kernel's record of it (clock
 // ticks since boot); worked out once, on first use, so that threads started
 // by static constructors read it safely.
@@ -41,39 +83,18 @@
     // same time, so the lambda below runs only on the first call.
     static const timespec start = []
     {
-        // Both clocks are read back to back, so that "now since boot" and "now in real time"
-        // describe the same moment.
-        timespec real{}, boot{};
-        clock_gettime(CLOCK_REALTIME, &real);
-        clock_gettime(CLOCK_BOOTTIME, &boot);
-        unsigned long long startTicks = 0;
-        std::ifstream stat("/proc/self/stat");
-        // The whole stat line is read, because the command name inside parentheses may contain
-        // spaces or ')'.
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The command name may hold anything; starttime is the 20th field after it.
-        const size_t close = text.rfind(')');
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        ProcessRecord record;
         const long ticks = sysconf(_SC_CLK_TCK);
         // If the file cannot be read or parsed, or the tick rate is unknown, the current time is
         // returned instead of a start time.
-        if (close == std::string::npos || ticks <= 0 ||
-            sscanf(text.c_str() + close + 1,
-                   " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                   &startTicks) != 1)
-            return real;
-        // Seconds from the process start to now, for example boot time 1000.5 s with starttime
-        // 5000 ticks at 100 ticks/s gives 1000.5 - 50 = 950.5 s.
-        const long double sinceStart =
-            (boot.tv_sec + boot.tv_nsec / 1e9L) - static_cast<long double>(startTicks) / ticks;
-        // A negative difference is clamped to zero, so the start time never comes after the moment
-        // it was computed.
-        const long double at = real.tv_sec + real.tv_nsec / 1e9L - (sinceStart > 0 ? sinceStart : 0);
-        timespec result{};
-        result.tv_sec = time_t(at);
-        // The fraction left after truncating to whole seconds becomes nanoseconds, for example
-        // 0.25 s gives 250000000.
-        result.tv_nsec = long((at - result.tv_sec) * 1e9L);
-        return result;
+        if (ticks <= 0 || !ReadProcessRecord("self", record))
+            return now;
+        // The start time never comes after the moment it was computed.
+        const timespec started = StartTime(record.startTicks, ticks);
+        using WinApiStandIn::ToHundredNanoseconds;
+        return ToHundredNanoseconds(started) < ToHundredNanoseconds(now) ? started : now;
     }();
     return start;
 }
@@ -256,18 +277,24 @@
     return DWORD(path.size());
 }
 
+namespace
+{
+// Defined beside ProcessObject below. Returns false with the last error set.
+bool ReadOpenedProcess(HANDLE handle, rusage& usage, timespec& start);
+} // namespace
+
 BOOL WINAPI GetProcessTimes(HANDLE hProcess, LPFILETIME lpCreationTime, LPFILETIME lpExitTime,
                             LPFILETIME lpKernelTime, LPFILETIME lpUserTime)
 {
-    // Only the current process's pseudo handle is accepted, because getrusage below reports on
-    // this process only.
+    rusage usage{};
+    timespec start{};
+    // getrusage reports on this process only; the times of an opened one come from /proc.
     if (hProcess != GetCurrentProcess())
     {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        if (!ReadOpenedProcess(hProcess, usage, start))
+            return FALSE;
+    }
+    else if (getrusage(RUSAGE_SELF, &usage) != 0)
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -278,7 +305,8 @@
     auto toUnits = [](const timeval& time)
     { return uint64_t(time.tv_sec) * 10000000u + uint64_t(time.tv_usec) * 10u; };
     if (lpCreationTime)
-        *lpCreationTime = WinApiStandIn::ToAbsoluteFileTime(ProcessStart());
+        *lpCreationTime =
+            WinApiStandIn::ToAbsoluteFileTime(hProcess == GetCurrentProcess() ? ProcessStart() : start);
     if (lpExitTime)
         *lpExitTime = ToFileTime(0);
     if (lpKernelTime)
@@ -310,30 +338,60 @@
 
 namespace
 {
-bool IsProcessRunning(pid_t pid)
+// Whether the record is of a running process that started at startTicks (0 accepts any start).
+// A zombie has ended: only its parent has yet to read its status.
+bool IsRunningRecord(const ProcessRecord& record, unsigned long long startTicks)
+{
+    return record.state != 'Z' && (startTicks == 0 || record.startTicks == startTicks);
+}
+
+bool IsProcessRunning(pid_t pid, unsigned long long startTicks = 0)
 {
     // Signal 0 checks only that the pid exists. EPERM means it exists but belongs to another user.
     if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM))
         return false;
-    // A zombie has ended: only its parent has yet to read its status.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
     // If /proc cannot be read, the result of kill stands and the process counts as running.
-    if (!std::getline(stat, line))
-        return true;
-    const size_t nameEnd = line.rfind(')');
-    // The state letter is two characters past the last ')'. A line too short to hold it is taken
-    // as running. Only the state 'Z' counts as ended.
-    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() || line[nameEnd + 2] != 'Z';
-}
-
-// Only records the pid given to OpenProcess, which GetExitCodeProcess polls later.
+    ProcessRecord record;
+    return !ReadProcessRecord(std::to_string(pid), record) || IsRunningRecord(record, startTicks);
+}
+
+// Records the pid given to OpenProcess and the start of its process (0 when unknown), which tells
+// it from a later process that was given the same pid.
 class ProcessObject : public WinApiStandIn::KernelObject
 {
 public:
-    explicit ProcessObject(pid_t pid) : pid(pid) {}
+    ProcessObject(pid_t pid, unsigned long long startTicks) : pid(pid), startTicks(startTicks) {}
     const pid_t pid;
+    const unsigned long long startTicks;
 };
+
+bool ReadOpenedProcess(HANDLE handle, rusage& usage, timespec& start)
+{
+    auto process = WinApiStandIn::KernelObject::FromHandle<ProcessObject>(handle);
+    if (!process)
+        return false;
+    ProcessRecord record;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    // An ended process is refused too: its exit time is not known here.
+    if (ticks <= 0 || !ReadProcessRecord(std::to_string(process->pid), record) ||
+        !IsRunningRecord(record, process->startTicks))
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // For example 250 ticks at 100 ticks/s give 2 s and 500000 µs.
+    auto toTime = [ticks](unsigned long long count)
+    {
+        timeval time{};
+        time.tv_sec = time_t(count / ticks);
+        time.tv_usec = suseconds_t(count % ticks * 1000000 / ticks);
+        return time;
+    };
+    usage.ru_utime = toTime(record.userTicks);
+    usage.ru_stime = toTime(record.kernelTicks);
+    start = StartTime(record.startTicks, ticks);
+    return true;
+}
 } // namespace
 
 HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD dwProcessId)
@@ -344,7 +402,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return (new ProcessObject(pid_t(dwProcessId)))->ToHandle();
+    // When /proc cannot be read, the start stays 0 and the handle goes by the pid alone.
+    ProcessRecord record;
+    ReadProcessRecord(std::to_string(dwProcessId), record);
+    return (new ProcessObject(pid_t(dwProcessId), record.startTicks))->ToHandle();
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode)
@@ -363,6 +424,6 @@
     auto process = WinApiStandIn::KernelObject::FromHandle<ProcessObject>(hProcess);
     if (!process)
         return FALSE;
-    *lpExitCode = IsProcessRunning(process->pid) ? STILL_ACTIVE : 0;
+    *lpExitCode = IsProcessRunning(process->pid, process->startTicks) ? STILL_ACTIVE : 0;
     return TRUE;
 }
